The PKCS #10 tests read our requests back through the library's own decoder, but they say little about the encoding itself. Nothing checks the version, the algorithm identifier or the position of the attributes, and attributes are tried with one RSA key and SHA-1 only. An encoder and a decoder that share a mistake would pass. Please check the fields of our requests independently of the request decoder, for RSA and DSA keys and with both hashes. Also show that altering a signed field is never accepted, and hold the accepted vector requests to the same reading.

The request tests work as a round trip: a request is encoded, handed to `Vorel_p10_decodeAndVerify`, and the resulting key and subject are compared. That proves that the two functions agree with each other, not that the bytes form the request another program expects. If both sides used the wrong version number, or placed a field in the same unusual way, the round trip would still return 1.

The attribute check shows the gap most clearly. It builds one request with the RSA key and `kSha1V15`, searches the whole encoding for the 23 bytes of the attribute element, and then asks the decoder for a 1. The search says that the bytes occur somewhere, but it does not say that they are the last field of the signed information. The DSA key and MD5 never meet attributes in this check.

The scanner in `vorel_asn1.h` gives me an independent reading. `Vorel_asn1_scan` takes a template and knows nothing about requests, and the signing test already uses it to take a signed structure apart. I prefer it to the openssl command, because the file's opening comment assigns those exchanges to the interoperability table. I also prefer it to comparing whole requests with fixed bytes, since the keys are generated on each run.

I therefore want one helper, `fieldsOf`, that returns the parts of a request as copies. It scans twice. The first scan splits the signed structure into the information, the algorithm identifier and the signature. The second goes inside the information and captures the version, subject, public key and optional last field. When either scan fails, the helper records a test failure and returns empty fields, and an empty version or subject then fails the comparisons in the tests as well.

Copying matters here. A captured item holds a pointer into the scanned buffer, so the fields of a temporary request would dangle as soon as the statement ended. With owned `Bytes`, a test can compare the fields of two requests in one expression. The scanner leaves a null pointer for an optional element that is absent, and the helper turns that into an empty vector. A request without attributes therefore needs no special treatment, and I do not assert whether our encoder leaves the field out or writes an empty one.

The combinations of key and flags go into one table, together with the expected identifier content. For RSA this is `2a864886f70d010104` with MD5 and `2a864886f70d010105` with SHA-1. For DSA I expect `2a8648ce380403` with either flag value. The signing test already pins that identifier for a DSA key with flags 0, and the request encoder probably goes through the same signing code, so the hash number should make no difference there.

For a request without attributes, the fields then have definite values. The version element must be `020100`, the subject must equal `testName()`, and the size from the outer header must equal the number of bytes returned. I also compare the signed information with that of a SHA-1 request from the same key. The hash is named outside the information, so the two must be identical.

The attribute check moves into a test of its own that runs over the whole table. The search for the unbroken bytes and the verification with null subject outputs both stay, now for four combinations instead of one. On top of them, the last field of the information must equal the given element. The version, subject, public key and algorithm must match those of a request without attributes. The decoded key must still be the public part of the signing key, which `Vorel_compare` reports as 2.

Take the attribute element `a015301306092a864886f70d01090e3106300430020500` as an example. Suppose an encoder placed it after the signature and the decoder tolerated that. The present search finds the 23 bytes, the decoder answers 1, and the test passes. With `fieldsOf`, the scan of the outer structure no longer matches its template, or else the captured last field is empty, and the test fails in either case.

The second new question is whether the signature protects each field. The new test alters one chosen byte in the version, the subject, the public key and the attributes, and verifies the request again. For the subject and the attributes I pick bytes that are pure values, so the structure still decodes and the answer must be exactly 0. The subject's last byte goes from `2e` to `2c`. In the attributes, the ninth byte from the end, which is the last byte of the attribute type, goes from `0e` to `0c`. The final byte of the attributes would be a poor choice, because it is the length of a NULL and changing it would break the encoding.

The version and the public key need a weaker expectation. Version 2 is probably refused as a decoding error, and an altered key could be refused on import or could simply fail to verify. Either answer is right, so for these two I require only that the result is not 1. Each case carries its field's name in the trace, so a failure points to the field directly.

A request has the same outer shape as any signed X.509 structure, so `Vorel_x509_verify` should accept it with the imported public key. I add that to the read-back test. For the accepted vector files I add it too, together with two comparisons. The subject the decoder returns must equal the subject the scanner finds, and the key imported as kind 5 must be identical to the decoded one, for which `Vorel_compare` answers 3. These files were probably not written by our encoder, so they also guard the helper's templates against fitting only our own output.

The signing test can use the helper for its to-be-signed element, which makes its own scan redundant. The explanation of `[0+]` against `[1]` moves to the helper with the template. There is one more useful consequence. PKCS #1 v1.5 signatures have no random part, so signing a request's information again with the same RSA key and `kSha1V15` must reproduce the request byte for byte. I limit this to that one case, because DSA signatures vary and the case with `0x1000` carries a flag the request was not made with.

Two small things go along with this. `std::search` is used without `<algorithm>` among the includes, which works only if another header happens to bring it in. The new test relies on it again, so the include belongs here. The opening comment should also say that requests are now taken apart field by field.

The cost is a number of extra signatures with a 1024-bit RSA key and a 512-bit DSA key. The slow part, generating the keys, still happens once because the table reads the shared `keys()`. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,8 +1,10 @@
-// Signing X.509 structures and PKCS #10 requests: our requests read back,
-// the vector collection's requests, and the signing refusals. The exchanges
-// with the openssl command are rows of the interoperability table.
+// Signing X.509 structures and PKCS #10 requests: our requests read back and
+// taken apart field by field, the vector collection's requests, and the
+// signing refusals. The exchanges with the openssl command are rows of the
+// interoperability table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 // Vorel_asn1_size counts the header as well as the content, so the copy is a complete element. The
 // pointer must stand on a tag byte.
 Bytes element(const uint8_t* p) { return Bytes(p, p + Vorel_asn1_size(p)); }
+
+// What a scan stored in a slot; empty when an optional element was absent.
+Bytes captured(const Vorel_asn1Item& item) {
+    return item.pointer == nullptr ? Bytes() : Bytes(item.pointer, item.pointer + item.length);
+}
+
+// The fields of a request as complete elements, except the algorithm, which is its identifier's
+// content. The attributes are empty when the request has no such field.
+struct RequestFields {
+    Bytes information, version, subject, publicKey, attributes, algorithm;
+};
+
+// Takes a request apart with the scanner alone, so that the request functions do not vouch for
+// each other.
+RequestFields fieldsOf(const Bytes& der) {
+    // In these scan patterns [0+] stores a pointer to the whole element, header included, whereas
+    // a plain [1] stores the content alone. The pointers lead into der, so the fields are copied.
+    Vorel_asn1Item outer[3], inner[4];
+    int32_t rc = Vorel_asn1_scan("30(30[0+]30(06[1]X?[2+])03:)", der.data(), static_cast<int32_t>(der.size()),
+                                 outer);
+    EXPECT_GT(rc, 0);
+    if (rc <= 0) return {};
+    rc = Vorel_asn1_scan("30(02[0+]30[1+]30[2+]X?[3+])", outer[0].pointer, outer[0].length, inner);
+    EXPECT_GT(rc, 0);
+    if (rc <= 0) return {};
+    return {captured(outer[0]), captured(inner[0]), captured(inner[1]),
+            captured(inner[2]), captured(inner[3]), captured(outer[1])};
+}
 
 // A Name: C=US, O=Vorel Test, CN=request (each a PrintableString).
 Bytes testName() {
@@ -43,6 +73,10 @@
                  "31133011060355040a130a566f72656c2054657374"
                  "3111300f06035504031308726571756573742e");
 }
+
+// A [0] field with one attribute, an extensionRequest. Its type ends with the byte 0e, the ninth
+// from the end.
+Bytes testAttributes() { return unhex("a015301306092a864886f70d01090e3106300430020500"); }
 
 // Formats with the sizing call first, as callers do.
 template <typename Format>
@@ -83,6 +117,20 @@
 const Keys& keys() {
     static Keys k;
     return k;
+}
+
+struct RequestCase {
+    const void* key;
+    int32_t flags;
+    const char* algorithm;  // the identifier's content
+};
+
+// Both keys with both hashes. A DSA request names DSA with SHA-1 whatever hash the flags hold.
+std::vector<RequestCase> requestCases() {
+    return {{keys().rsa, kMd5V15, "2a864886f70d010104"},
+            {keys().rsa, kSha1V15, "2a864886f70d010105"},
+            {keys().dsa, kMd5V15, "2a8648ce380403"},
+            {keys().dsa, kSha1V15, "2a8648ce380403"}};
 }
 
 TEST(VorelRequest, OursReadBackWithTheirKeyAndSubject) {
@@ -106,6 +154,8 @@
             Handle kind5;
             EXPECT_EQ(Vorel_importKey(kind5.out(), sharedContext(), 5, der.data(), -1), 0);
             EXPECT_EQ(Vorel_compare(kind5, key), 2);
+            // A request is a signed structure like any other, so the general check takes it too.
+            EXPECT_EQ(Vorel_x509_verify(kind5, der.data()), 1);
             // One changed byte of the signed part.
             Bytes changed = der;
             // A third of the way in lies within the signed information. The byte may belong to a
@@ -124,14 +174,83 @@
             EXPECT_EQ(Vorel_p10_decodeAndVerify(again.out(), sharedContext(), nullptr, nullptr, changed.data()), 0);
         }
     }
-    // Attributes: the content of the given element becomes the [0] field.
-    Bytes attributes = unhex("a015301306092a864886f70d01090e3106300430020500");
-    Bytes der = request(keys().rsa, kSha1V15, attributes.data());
-    // The given element already has the tag a0 of the [0] field, so its bytes, header included,
-    // must appear unbroken in the request.
-    EXPECT_NE(std::search(der.begin(), der.end(), attributes.begin(), attributes.end()), der.end());
-    Handle pub;
-    EXPECT_EQ(Vorel_p10_decodeAndVerify(pub.out(), sharedContext(), nullptr, nullptr, der.data()), 1);
+}
+
+TEST(VorelRequest, OursHoldTheFieldsOfTheStandard) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(testing::Message() << Vorel_getType(c.key) << " " << c.flags);
+        Bytes der = request(c.key, c.flags);
+        ASSERT_FALSE(der.empty());
+        // The result is one element with nothing after it.
+        EXPECT_EQ(Vorel_asn1_size(der.data()), static_cast<int32_t>(der.size()));
+        RequestFields fields = fieldsOf(der);
+        EXPECT_EQ(fields.version, unhex("020100"));
+        EXPECT_EQ(fields.subject, testName());
+        EXPECT_EQ(vorel_test::hex(fields.algorithm), c.algorithm);
+        // The hash is named outside the signed information, which is the same for both.
+        EXPECT_EQ(fields.information, fieldsOf(request(c.key, kSha1V15)).information);
+    }
+}
+
+TEST(VorelRequest, AttributesBecomeTheLastSignedField) {
+    Bytes attributes = testAttributes();
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(testing::Message() << Vorel_getType(c.key) << " " << c.flags);
+        Bytes der = request(c.key, c.flags, attributes.data());
+        ASSERT_FALSE(der.empty());
+        // The given element already has the tag a0 of the [0] field, so its bytes, header
+        // included, must appear unbroken in the request, and as that field.
+        EXPECT_NE(std::search(der.begin(), der.end(), attributes.begin(), attributes.end()), der.end());
+        RequestFields fields = fieldsOf(der);
+        EXPECT_EQ(fields.attributes, attributes);
+        // The other fields are those of a request without attributes.
+        RequestFields plain = fieldsOf(request(c.key, c.flags));
+        EXPECT_EQ(fields.version, plain.version);
+        EXPECT_EQ(fields.subject, plain.subject);
+        EXPECT_EQ(fields.publicKey, plain.publicKey);
+        EXPECT_EQ(fields.algorithm, plain.algorithm);
+        Handle pub;
+        EXPECT_EQ(Vorel_p10_decodeAndVerify(pub.out(), sharedContext(), nullptr, nullptr, der.data()), 1);
+        EXPECT_EQ(Vorel_compare(pub, c.key), 2);
+    }
+}
+
+TEST(VorelRequest, NoSignedFieldCanBeChanged) {
+    const struct {
+        const char* name;
+        Bytes RequestFields::*field;
+        size_t fromEnd;  // the byte changed, 1 for the field's last
+        bool decodes;    // the change leaves a request that certainly still decodes
+    } changes[] = {
+        {"version", &RequestFields::version, 1, false},
+        {"subject", &RequestFields::subject, 1, true},
+        {"public key", &RequestFields::publicKey, 1, false},
+        {"attributes", &RequestFields::attributes, 9, true},
+    };
+    Bytes attributes = testAttributes();
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(testing::Message() << Vorel_getType(c.key) << " " << c.flags);
+        Bytes der = request(c.key, c.flags, attributes.data());
+        ASSERT_FALSE(der.empty());
+        RequestFields fields = fieldsOf(der);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            const Bytes& field = fields.*change.field;
+            ASSERT_GE(field.size(), change.fromEnd);
+            auto place = std::search(der.begin(), der.end(), field.begin(), field.end());
+            ASSERT_NE(place, der.end());
+            Bytes changed = der;
+            changed[static_cast<size_t>(place - der.begin()) + field.size() - change.fromEnd] ^= 0x02;
+            Handle pub;
+            int32_t rc = Vorel_p10_decodeAndVerify(pub.out(), sharedContext(), nullptr, nullptr, changed.data());
+            // Another version or key may be refused before the signature is looked at.
+            if (change.decodes) {
+                EXPECT_EQ(rc, 0);
+            } else {
+                EXPECT_NE(rc, 1);
+            }
+        }
+    }
 }
 
 TEST(VorelRequest, VectorFiles) {
@@ -162,6 +281,14 @@
         if (c.expected == 1) {
             ASSERT_NE(subject, nullptr);
             EXPECT_EQ(subjectLength, Vorel_asn1_size(subject));
+            // The scanner finds the same subject, and the other ways to the key agree.
+            RequestFields fields = fieldsOf(der);
+            EXPECT_EQ(fields.version, unhex("020100"));
+            EXPECT_EQ(fields.subject, element(subject));
+            EXPECT_EQ(Vorel_x509_verify(key, der.data()), 1);
+            Handle kind5;
+            EXPECT_EQ(Vorel_importKey(kind5.out(), sharedContext(), 5, der.data(), -1), 0);
+            EXPECT_EQ(Vorel_compare(kind5, key), 3);
             char text[256];
             EXPECT_GT(Vorel_x500name_utf8(subject, text, sizeof text), 1);
         } else {
@@ -175,12 +302,9 @@
 TEST(VorelX509Sign, SignedStructuresVerify) {
     // Any to-be-signed element: here a request's information.
     Bytes der = request(keys().rsa, kSha1V15);
-    Vorel_asn1Item items[1];
-    // In these scan patterns [0+] stores a pointer to the whole element, header included, whereas
-    // a plain [1] stores the content alone. The pointer leads into der, which therefore has to
-    // outlive the loop below.
-    ASSERT_GT(Vorel_asn1_scan("30(30[0+]30:03:)", der.data(), static_cast<int32_t>(der.size()), items), 0);
-    const uint8_t* tbs = items[0].pointer;
+    Bytes information = fieldsOf(der).information;
+    ASSERT_FALSE(information.empty());
+    const uint8_t* tbs = information.data();
     struct Case {
         const void* key;
         int32_t flags;
@@ -210,6 +334,10 @@
         // NULL parameters for DSA too.
         ASSERT_NE(parts[2].pointer, nullptr);
         EXPECT_EQ(element(parts[2].pointer), unhex("0500"));
+        // PKCS #1 v1.5 has no random part: the request's own key and flags give the request again.
+        if (c.key == static_cast<const void*>(keys().rsa) && c.flags == kSha1V15) {
+            EXPECT_EQ(signedDer, der);
+        }
     }
 }
 
